When an Alpha executable defines the same name more than once, the symbol lookup returns whichever definition comes first in the table. ELF puts local symbols first, so a file's private static function hides the program-wide function of that name, and the assembler silently takes the wrong pc. Entries that only name a source file or a section are also taken as definitions. Please make a repeated name resolve to the definition most likely meant as a function's pc, and stop finding source-file and section entries. Equally good definitions should still resolve to the first.

The symbol loop in the constructor ends with symbols.emplace, and its comment says that the first definition wins. Before that it drops only entries with section index 0, entries whose name offset is outside the string table, and entries with an empty name. It reads the name, the section index and the value of a symbol, but not the st_info byte, which holds the binding and the type. So the choice between two definitions of a name rests on table order alone.

That order is not neutral. ELF requires the local symbols of a table to precede the global and weak ones, so whenever a static symbol and a program-wide symbol share a name, the static one is met first. The purpose stated at the top of the file is to take a function's pc from a symbol, and someone who writes a plain name most likely means the function that the linker would bind it to. The present rule picks the other one, and it does so without any message.

Take an executable with a static function compute at 0x120001000, whose st_info is 0x02, and a global function compute at 0x120002000, whose st_info is 0x12. Today the first emplace stores 0x120001000 and the second does nothing, so Find yields the static function's address. With the choice I have in mind, the static function ranks 3 and the global one ranks 5, so the second replaces the first and Find yields 0x120002000.

Entries that name a source file are a second form of the same problem. Such an entry is local, has a nonzero section index of 0xfff1 for an absolute value, and normally has the value 0, so it passes the existing filters. If one is called boot and a function boot at 0x120003000 follows, the map keeps 0 today. Section entries name a section rather than anything a program calls. I want to skip both types altogether, because a low rank would still let a lone file entry answer with 0 as if it were a pc. With the skip, boot resolves to 0x120003000.

For the ranking, binding alone is not enough. A global variable and a static function can share a name too, and there the function is the better answer, since a variable's address is no pc. I therefore put objects, common symbols and thread-local symbols below everything else, at 0 when local and 1 otherwise. They are still kept, because a name that only a variable defines can be found today, and that should not change.

Above the data types, binding decides first and the function type second: a local untyped symbol ranks 2, a local function 3, a non-local untyped symbol 4 and a non-local function 5. Untyped symbols cannot count as data, because hand-written assembly often leaves out the type of its entry points. A global untyped entry point should also win over a static function, which is why binding comes before the function type here. I treat any binding other than local alike, since the linker has already settled weak against global for the executable, and it leaves no obvious reason to separate them again.

An alternative is to keep the emplace and walk each table twice, non-local symbols first. That handles bindings, but the type needs further passes, and the loop already runs once per table kind. Another is to store the rank beside the value in the symbols member, but the header declares that member as a map from name to uint64_t, and the rank matters only while the file is being read. A small collector in the anonymous namespace keeps the rank out of the class, and the constructor copies just the values into symbols at the end.

One collector serves both passes. A definition replaces the one already held only when its rank is strictly higher, so between equals the earlier one stays. Because the full symbol table is read before the dynamic one, a symbol that appears in both with the same st_info still takes its value from the full table. A global function that only the dynamic table has can now replace a static one of the same name from the full table, which follows from the same rule and is what I want.

Two static functions of the same name remain a tie at 3, and the first one wins as it does now. Reporting that case as ambiguous is tempting, but Find returns only a bool, and throwing from the constructor would reject an executable for a name that nobody may ask about. The type check sits directly after the check for section index 0 and the name offset, so undefined symbols are still skipped first.

A caller can notice three things: a repeated name may give another value, a file or section entry is no longer found, and Size() no longer counts names that only such entries supply. The assembler throws an FxError saying that the symbol is not in the Alpha executable when Find returns false, so asking for a source file's name becomes a clear error there instead of a pc of 0. The error for a file without any symbol table stays as it is, and the copy into symbols comes after it.

A test should pin down the static and global compute pair, the file entry followed by a function, and a global variable against a static function. For the last pair, with st_info 0x11 and 0x02, the ranks are 1 and 3, so the function must win in whichever order the two are read. It should also check that two equal definitions keep the first value, and that a name defined only by a variable is still found.

@@ -1,6 +1,7 @@
 // The definitions of AlphaElfSymbols.h. The symbol table of an Alpha ELF
 // executable (64-bit, little-endian), for taking a function's pc from a
-// symbol.
+// symbol. When a name has several definitions, the one that is most likely
+// meant as a function's pc is kept: see Definitions below.
 #include "tools/FxText/AlphaElfSymbols.h"
 
 #include <cstring>
@@ -16,6 +17,16 @@
 constexpr uint32_t SHT_SYMTAB_TYPE = 2;
 constexpr uint32_t SHT_DYNSYM_TYPE = 11;
 constexpr uint16_t EM_ALPHA_MACHINE = 0x9026;
+
+// The parts of a symbol's st_info byte that matter here: the binding is in the high four bits, the
+// type in the low four.
+constexpr uint32_t STB_LOCAL_BINDING = 0;
+constexpr uint32_t STT_OBJECT_TYPE = 1;
+constexpr uint32_t STT_FUNC_TYPE = 2;
+constexpr uint32_t STT_SECTION_TYPE = 3;
+constexpr uint32_t STT_FILE_TYPE = 4;
+constexpr uint32_t STT_COMMON_TYPE = 5;
+constexpr uint32_t STT_TLS_TYPE = 6;
 
 // Reads little-endian fields from the file contents, throwing "cut short" for any field that runs
 // past the end. The test is written as width > size - at so at + width cannot overflow. It keeps
@@ -33,6 +44,40 @@
   }
   const std::string& data;
   const std::string& path;
+};
+
+// Collects the definitions of both symbol tables and keeps the best one for each name. A name can
+// be defined several times, because each source file may have its own static symbol of that name,
+// and ELF lists the local symbols of a table before the others.
+class Definitions {
+ public:
+  // Keeps the definition if it is the first of its name or ranks above the one held. Between
+  // equals the earlier one stays.
+  void Add(const std::string& name, uint64_t value, uint32_t info) {
+    const int rank = Rank(info);
+    const auto added = held.emplace(name, Definition{value, rank});
+    if (!added.second && rank > added.first->second.rank) added.first->second = Definition{value, rank};
+  }
+  void CopyTo(std::map<std::string, uint64_t>* values) const {
+    for (const auto& entry : held) values->emplace(entry.first, entry.second.value);
+  }
+
+ private:
+  struct Definition {
+    uint64_t value;
+    int rank;
+  };
+  // Data comes last, since its address is no pc. Among the rest a symbol of the whole program
+  // goes before a file's own one, and then a function before a symbol without that type, which
+  // may still be an entry point written in assembly.
+  static int Rank(uint32_t info) {
+    const uint32_t type = info & 0xf;
+    const bool local = (info >> 4) == STB_LOCAL_BINDING;
+    if (type == STT_OBJECT_TYPE || type == STT_COMMON_TYPE || type == STT_TLS_TYPE) return local ? 0 : 1;
+    if (type == STT_FUNC_TYPE) return local ? 3 : 5;
+    return local ? 2 : 4;
+  }
+  std::map<std::string, Definition> held;
 };
 
 }  // namespace
@@ -54,6 +99,7 @@
   const uint64_t shnum = b.Get(0x3c, 2);
   if (shoff == 0 || shnum == 0) throw FxError(path, 0, "ELF file has no section headers");
   if (shentsize < 64) throw FxError(path, 0, "ELF section headers are too small");
+  Definitions definitions;  // shared by both passes, so the full table wins between equals
   bool found = false;
   // found becomes true when either table type is present, even if it yields no symbols.
   for (int pass = 0; pass < 2; ++pass) {  // the full symbol table first, then the dynamic one
@@ -81,15 +127,21 @@
         // Section index 0 marks an undefined symbol. ELF's null first entry also has it and is
         // skipped here.
         if (shndx == 0 || nameOff >= strsize) continue;
+        // A source file's or a section's entry only names that file or section; it defines nothing
+        // that a program could call.
+        const uint32_t info = uint32_t(b.Get(at + 4, 1));
+        const uint32_t type = info & 0xf;
+        if (type == STT_SECTION_TYPE || type == STT_FILE_TYPE) continue;
         const char* name = data.data() + stroff + nameOff;
         // strnlen stops at the end of the string table, so an unterminated last name is cut there.
         size_t len = strnlen(name, strsize - nameOff);
         if (len == 0) continue;
-        symbols.emplace(std::string(name, len), value);  // the first definition wins
+        definitions.Add(std::string(name, len), value, info);
       }
     }
   }
   if (!found) throw FxError(path, 0, "ELF file has no symbol table");
+  definitions.CopyTo(&symbols);
 }
 
 // On a miss, *value is left untouched.
